The open-route tests start each route from a program with nothing open. A user often opens a file while another document is already there, and no test checks that File Open, a recent-file entry and a drop then agree. Please cover that start as well, for a whole file and for one that is cut short. The three routes should leave the same document, window state, recent files, locks and messages, with no diagrams of the earlier document remaining. The command line needs no such case, because its file opens at start-up. The existing cases must stay as they are.

The value of these tests is the promise at the top: a file opened through any of the four routes gives the same document and leaves the window in the same state. Today openBy takes a route, a folder and the content, shows the program, puts the file in front of the recent files and runs the route. No step between the start and the route opens a document, so File Open, the recent entry and the drop all act on an empty program.

That start leaves out the more demanding half of an open. When a document is already there, the old diagrams and their windows have to go, the recent-file list has two names to order, and the lock of the first file comes into play. A route that skipped part of the clearing, or did it in another order, would still pass every comparison made from an empty start.

I know from the declarations that the commands open a chosen file through one routine, and that each caller is responsible for asking whether the current document may go. The drop is queued, while File Open and the recent entry run directly. So the routes share the central work but differ around it, and an open document puts exactly those differences to work.

The smallest way to express this is a further argument to openBy that says what the program holds before the route runs. I give it a default that means an empty program, so the existing calls keep their meaning and their text. A separate function would have to repeat the settings store, the message sink, the splash handling and the switch over the routes, and the two copies could drift apart.

The earlier document is a whole copy of the sample under the name Earlier.Dgm, in the same folder. It is whole even when the file under test is cut short, because the failed read should meet a healthy document. Identical content is useful here: if diagrams of the first document stayed behind, the diagram count would exceed that of an open into an empty program. The different name shows which of the two files the document ends up with.

I open that copy with OpenDocumentFile on the main window, which returns whether the file was read. It goes through the document commands' own open, so the recent files and the lock are handled as for a user. Copying state into the document by hand would be shorter, but it would produce no windows and no lock, and those are the parts worth testing.

Before the route runs, I check that the start is what it claims to be: the earlier name is the document's name, the document counts as saved, its lock file exists and the sink has received no question. Without these checks, a failure to open the first copy would turn the new cases into a repeat of the empty start. The check on the sink also means that any message compared later belongs to the route itself.

The command line has no place in this comparison. Its file is opened once start-up has finished, so an earlier document opened by the test would come second and replace it. I therefore keep kOtherRoutes as it is for the empty start, and use a shorter set with the recent entry and the drop for the new one, with File Open as the reference. An expectation inside openBy reports the combination that makes no sense, in case somebody asks for it later.

The recent files show the difference well. With File Open and the whole sample, the present start puts only Sample.Dgm into the list before the route, and the list afterwards is that one name. With the earlier document open, Earlier.Dgm enters first, AddItem then puts Sample.Dgm in front, and the open keeps it there. The expected list is Sample.Dgm followed by Earlier.Dgm. The comment above AddItem speaks of one file only, so it has to mention the second one.

The lock needs one more value in OpenedState. The present locked flag looks only at the lock beside the file under test, so two routes could differ in what they do with the first file's lock and nobody would notice. I record whether that lock file still exists after the route and compare it in expectSameState. For the empty start no earlier file is written, so the value should be false for each route and the existing comparisons are not disturbed.

I do not state an absolute expectation for that lock. I would expect the replaced document to give it up, but the release probably happens inside the open routine, and that still has to be checked there. The requirement on the routes is that they agree, and the comparison pins that down without a claim I have not confirmed.

For the whole file, the reference must hold as many diagrams as the same open into an empty program, one window per diagram, the name Sample.Dgm, a saved state, a lock and no messages. The absence of messages is reasonable because the earlier document counts as saved, so there is nothing to ask about. The check on the window count matters because windows of a cleared document are deleted later; openBy already sends those deferred deletions before it reads the state.

For the cut file, the content is the first two thirds of the sample, as in the present failure case. There the empty start ends with 0 diagrams, no windows, the name NoName.Dgm, no lock and one message. With an earlier document open I expect the same five results: the open clears the document before reading, so neither the half-read file nor the document that was there should survive. The recent files after a failure are compared between the routes only, since their exact content is not the point of this case.

I leave an unsaved earlier document out. It would bring in the question about saving and its possible answers, and each answer leads to a different end state; that is a subject of its own rather than another start for this comparison. The cost of what I do include is seven more program starts, four for the whole file and three for the cut one, which is modest beside the eight that the present two tests make.

@@ -1,6 +1,7 @@
 // One file opened through each way the main window offers (the command line,
 // File Open, a recent-file entry, a drop on the window) gives the same
-// document and leaves the window in the same state.
+// document and leaves the window in the same state. The ways a running program
+// offers (all but the command line) do so over a document already open, too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,7 @@
   QString undoCaption;
   QStringList recentFiles;
   bool locked = false;
+  bool earlierLocked = false;  // the lock of the document open before is still there
   QStringList messages;
 };
 
@@ -113,7 +115,17 @@
   return f.readAll();
 }
 
-OpenedState openBy(Route route, const QTemporaryDir& dir, const QByteArray& content) {
+// What the program holds when the route runs.
+enum class StartFrom { EmptyProgram, OpenDocument };
+
+// The document already open for StartFrom::OpenDocument: a whole copy of the
+// sample under its own name, beside the file the route opens.
+const QString kEarlierName = QStringLiteral("Earlier.Dgm");
+
+// The command line's file opens at start-up, before any other document: that
+// route starts from the empty program only.
+OpenedState openBy(Route route, const QTemporaryDir& dir, const QByteArray& content,
+                   StartFrom start = StartFrom::EmptyProgram) {
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
   RecordingMessageSink sink;
@@ -133,8 +145,22 @@
   ShowCorvanta(startup);
   QCoreApplication::processEvents();
 
-  // Every route starts from the same recent files: the file, as the recent
-  // route needs it.
+  const QString earlier = dir.filePath(kEarlierName);
+  if (start == StartFrom::OpenDocument) {
+    EXPECT_TRUE(route != Route::CommandLine) << "the command line's file opens before any other document";
+    QFile::remove(earlier);
+    EXPECT_TRUE(testsupport::writeFile(earlier, sampleBytes()));
+    EXPECT_TRUE(form.OpenDocumentFile(earlier));
+    QCoreApplication::processEvents();
+    // Open, saved and locked, and no message that the route could be blamed for.
+    EXPECT_EQ(Doc().DocumentFileName, earlier);
+    EXPECT_TRUE(Doc().DocumentSaved);
+    EXPECT_TRUE(QFileInfo::exists(earlier + kLockSuffix));
+    EXPECT_TRUE(sink.asked.empty());
+  }
+
+  // Every route starts from the same recent files: the file in front, as the
+  // recent route needs it, then the document already open, if there is one.
   form.MRUFileList.AddItem(file);
   OneFileChooser chooser(file);
   switch (route) {
@@ -170,7 +196,8 @@
   // The queued opens (command line, drop) and what the open posted.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // windows of a cleared document
-  const OpenedState state = capture(form, file, sink);
+  OpenedState state = capture(form, file, sink);
+  state.earlierLocked = QFileInfo::exists(earlier + kLockSuffix);
   // A splash that did not live its time leaves the About command off.
   SplashScreenShown = true;
   HelpAboutCommandEnabled = true;
@@ -191,10 +218,14 @@
   EXPECT_EQ(s.undoCaption, reference.undoCaption);
   EXPECT_EQ(s.recentFiles, reference.recentFiles);
   EXPECT_EQ(s.locked, reference.locked);
+  EXPECT_EQ(s.earlierLocked, reference.earlierLocked);
   EXPECT_EQ(s.messages, reference.messages);
 }
 
+// The routes compared with File Open: from the empty program, and over a
+// document already open.
 constexpr Route kOtherRoutes[] = {Route::CommandLine, Route::RecentFile, Route::Drop};
+constexpr Route kOtherRoutesOverDocument[] = {Route::RecentFile, Route::Drop};
 
 }  // namespace openroutes
 
@@ -237,3 +268,46 @@
     expectSameState(openBy(route, dir, cut), reference);
   }
 }
+
+// A file opened while another document is open takes its place: the routes of
+// the running program leave the opened file alone in the document.
+TEST(OpenRoutes, EveryRouteReplacesAnOpenDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const OpenedState fresh = openBy(Route::FileOpen, dir, sampleBytes());
+  const OpenedState reference = openBy(Route::FileOpen, dir, sampleBytes(), StartFrom::OpenDocument);
+  // No diagram and no window of the earlier document beside the new ones.
+  ASSERT_GT(reference.diagrams, 0);
+  EXPECT_EQ(reference.diagrams, fresh.diagrams);
+  EXPECT_EQ(int(reference.diagramWindows.size()), reference.diagrams);
+  ASSERT_EQ(reference.fileName, dir.filePath(QStringLiteral("Sample.Dgm")));
+  EXPECT_TRUE(reference.saved);
+  EXPECT_TRUE(reference.locked);
+  EXPECT_EQ(reference.recentFiles, (QStringList{reference.fileName, dir.filePath(kEarlierName)}));
+  // The earlier document was saved: nothing to ask.
+  EXPECT_TRUE(reference.messages.isEmpty()) << reference.messages.join(QStringLiteral("; ")).toStdString();
+
+  for (Route route : kOtherRoutesOverDocument) {
+    SCOPED_TRACE(routeName(route));
+    expectSameState(openBy(route, dir, sampleBytes(), StartFrom::OpenDocument), reference);
+  }
+}
+
+// A read that fails over an open document leaves neither the part that was
+// read nor the document that was there.
+TEST(OpenRoutes, EveryRouteLeavesNothingOfAFailedReadOverAnOpenDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray cut = sampleBytes().left(sampleBytes().size() * 2 / 3);
+  const OpenedState reference = openBy(Route::FileOpen, dir, cut, StartFrom::OpenDocument);
+  EXPECT_EQ(reference.diagrams, 0);
+  EXPECT_TRUE(reference.diagramWindows.isEmpty());
+  EXPECT_EQ(reference.fileName, QStringLiteral("NoName.Dgm"));
+  EXPECT_FALSE(reference.locked);
+  EXPECT_EQ(reference.messages.size(), 1);
+
+  for (Route route : kOtherRoutesOverDocument) {
+    SCOPED_TRACE(routeName(route));
+    expectSameState(openBy(route, dir, cut, StartFrom::OpenDocument), reference);
+  }
+}
